The settings dialog test says that Width and Height show the widest skin's side painted whole once the field is left. But it only compares the text the field paints, so a number scrolled partly off the field's line still passes. The main window's test of the same slip also checks where the number is painted. Hold the settings fields to that same rule, with a failure message that names the field and the positions. Add a case showing that a scrolled number counts as cut and one that fits does not. Existing checks stay as strict.

The settings test types a longer text into a side field, mends it, leaves the field and renders it into a `PaintedTexts`. It then compares `painted.texts()` with the widest side and records a cut only when the two differ. That comparison answers which characters the field paints, whereas the comment above the test promises that the number is painted whole.

The two questions differ because of how a `QLineEdit` paints. It scrolls by shifting the origin of its text layout and relies on clipping to hide what falls outside. The painter still receives the full string, so `PaintedTexts`, which records every text item handed to its engine, lists the complete number even when its first digit lies left of the visible line. Unlike an elided combo box entry, a scrolled number leaves no trace in the text itself.

The main window's test, `widestSidePaintsWhole`, already handles this. After comparing the texts, it takes the first span from `painted.spans()` and requires it to lie between `line.left()` and `line.right() + 1` of `textLine(edit)`. So the right rule exists, but it is written out inside one test, and the settings test has only its first half.

Take a line 40 pixels wide that starts at x = 4, so `line.right() + 1` is 44, and a number 38 pixels wide. Suppose the field keeps an offset of 5 pixels from the longer text typed before. The number is then painted from -1 to 37, and its left end is lost. The present settings check sees the expected string and adds nothing to `cuts`. Under the new rule, -1 is less than 4, so the field is reported as painted from -1 to 37 on a line from 4 to 44. With no offset, the same number runs from 4 to 42 and passes both ways.

Measuring alone does not cover that case. `numberCut` from the walk header compares the width of the number plus one pixel with the width of the line, and 39 fits in 40. It says that the number has room, not that the field has put it there. The typing slip is in the test precisely to provoke a leftover scroll offset, so the painted position is what has to be looked at.

I could copy the span comparison into the settings loop, but then the rule would stand in two places, and that is how two tests come to differ. I prefer one helper, `paintCut`, in this file's anonymous namespace. It renders the field, checks the text first and the span second, and returns a description of the cut, or an empty string when there is none. This is the same convention as `numberCut`, so the settings loop can append the result to `cuts` and go on to the next field, while the main window's test passes it to `QVERIFY2`. It belongs in this file, because these two tests are the ones that need it and the shared header can stay as it is.

The order inside the helper matters. `spans().first()` is only safe when something was painted, and the text comparison guarantees exactly one item before the span is read. The bounds keep their present meaning: a span that starts exactly at `line.left()` or ends exactly at `line.right() + 1` is whole. The main window's test therefore accepts and rejects the same paintings as before, and only the wording of its failure changes, as it now names the field too.

A check that had a blind spot deserves a case of its own, so I add `scrolledNumberIsCut`. It uses a bare `QLineEdit` holding the widest side. It works out how much of the field's width lies outside the text line, then makes the line half as wide as the number. The cursor stands at the end of the text, so painting scrolls to it and the left end leaves the line. Even if the field did not scroll, the right end would overrun, so the result does not depend on which end is lost.

That case asks for the words " is painted from " in the result rather than for any failure. This way it proves that the position check caught the cut and that the text comparison had let the number through. The field is then resized so that its line is twice as wide as the number, and the result must be empty. Widths come from the field's own font metrics and style, so no pixel count is fixed in the test.

The settings fields should meet the stricter rule as the program stands. Where the number and its cursor pixel fit the line, a `QLineEdit` drops its scroll offset when it paints, so the span starts on the line and ends within it. The comment above the settings test should also say that the number is painted on the field's line, since that is now what is checked.

@@ -70,6 +70,27 @@
     QFont font = desktopFont;
     font.setPointSize(points);
     QApplication::setFont(font);
+}
+
+// What cuts `text` in `field` as painted, empty when nothing does. A line
+// edit hands its painter the whole text even where it has scrolled part of it
+// off its line, so where the text is painted counts as well as what it reads.
+QString paintCut(QLineEdit *field, const QString &text)
+{
+    PaintedTexts painted(field);
+    field->render(&painted);
+    if (painted.texts() != QStringList{text})
+        return nameOf(field) + " paints \"" + painted.texts().join(", ") + "\"";
+    const QRect line = textLine(field);
+    const QPair<qreal, qreal> span = painted.spans().first();
+    if (span.first < line.left() || span.second > line.right() + 1)
+        return QStringLiteral("%1 is painted from %2 to %3 on a line from %4 to %5")
+            .arg(nameOf(field))
+            .arg(span.first)
+            .arg(span.second)
+            .arg(line.left())
+            .arg(line.right() + 1);
+    return QString();
 }
 
 } // namespace
@@ -217,6 +238,23 @@
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join("; ")));
     }
 
+    // A number that its field paints partly off its line counts as cut, one
+    // that stands on the line does not, though both paint the same text.
+    void scrolledNumberIsCut()
+    {
+        const QString widest = QString::number(skinsize::largest);
+        QLineEdit field(widest);
+        field.ensurePolished();
+        const int number = field.fontMetrics().horizontalAdvance(widest);
+        const int around = field.width() - textLine(&field).width();
+        field.resize(around + number / 2, field.sizeHint().height());
+        const QString narrow = paintCut(&field, widest);
+        QVERIFY2(narrow.contains(" is painted from "), qPrintable(narrow));
+        field.resize(around + 2 * number, field.height());
+        const QString wide = paintCut(&field, widest);
+        QVERIFY2(wide.isEmpty(), qPrintable(wide));
+    }
+
     void widestSidePaintsWhole_data()
     {
         QTest::addColumn<QString>("field");
@@ -257,23 +295,14 @@
             QCOMPARE(s.w.backwidth, skinsize::largest);
         QTest::keyClick(edit, Qt::Key_Tab);
         QVERIFY(!edit->hasFocus());
-        PaintedTexts painted(edit);
-        edit->render(&painted);
-        QCOMPARE(painted.texts(), QStringList{widest});
-        const QRect line = textLine(edit);
-        const QPair<qreal, qreal> span = painted.spans().first();
-        QVERIFY2(span.first >= line.left() && span.second <= line.right() + 1,
-                 qPrintable(QStringLiteral("painted from %1 to %2 on a line from %3 to %4")
-                                .arg(span.first)
-                                .arg(span.second)
-                                .arg(line.left())
-                                .arg(line.right() + 1)));
+        const QString cut = paintCut(edit, widest);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     void settingsSidesShowWholeValues_data() { sizesTable(); }
 
     // The settings dialog's Width and Height show the widest skin whole, as
-    // opened with it and as typed, painted whole once left.
+    // opened with it and as typed, painted whole on the field's line once left.
     void settingsSidesShowWholeValues()
     {
         desktoptheme::verifyInUse();
@@ -305,10 +334,9 @@
             field->repaint();
             QTest::keyClick(field, Qt::Key_Tab);
             QVERIFY(!field->hasFocus());
-            PaintedTexts painted(field);
-            field->render(&painted);
-            if (painted.texts() != QStringList{widest})
-                cuts << nameOf(field) + " paints " + painted.texts().join(", ");
+            const QString scrolled = paintCut(field, widest);
+            if (!scrolled.isEmpty())
+                cuts << scrolled;
         }
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join("; ")));
     }
